When a save file write fails, the player gets a warning box only the first time in the whole run. If a background write has already failed, a game save that fails later shows nothing on screen, so the player believes the game is safe. Each requested game save that fails should show its own warning box, at most one per save, and stderr should also name the slot and title. After a requested save succeeds, the next failed write of any kind should warn again. Repeated background failures should otherwise stay limited to one box.

Report prints every message to stderr, and with TSaveReport::MessageBox it also shows a warning box, but only while reported_ is false. It sets reported_ to true just before the box opens, and it has no way to clear the flag again. The comment beside it gives the reason: a disk that refuses one write refuses the next, so the player is told once.

That reasoning suits writes that nobody asked for, but not a game save. SaveGame only checks that a scene exists and then calls the TGameSave method, with no connection to the warning state. If any earlier write has already used up the one box, a failed game save leaves a line on stderr, which a player in a window probably never reads. The player then closes the title believing that the slot holds the game.

The assumption about the disk also weakens over a long run. A player can free some space, save successfully, and fill the disk again an hour later. The flag still remembers the first failure, so the later one is silent even though the disk was working in between. A successful requested save is good evidence that the old warning no longer applies.

I considered removing the flag and showing a box for every message. That would be worse, because a script can write "save:" memory files repeatedly, and a full disk would then produce a stream of modal boxes. I also considered offering a retry from the box. A message box can be answered from a script, with its last answer repeating, so a retry question could loop without end while the disk stays full. Limiting the warning to one box per requested save solves the actual problem without either risk.

The distinction I need is therefore between a requested save and every other write. SaveGame is the right place for it, since the deferred game saves arrive there with their slot and title. A small scope object, TSaveAttempt, takes reported_ by reference, remembers its earlier value and clears it. If a write fails during the save, Report finds the flag clear and shows the box. If a second message follows within the same save, the flag is already set and the message goes to stderr only.

What happens to the flag afterwards depends on the outcome. After a failure it stays true, so later background writes remain quiet, as they do today. After a success it stays false, so the next failure of any kind warns again. In the remaining cases nothing was learned about the disk, and the destructor restores the earlier value. One such case is an exception leaving Save or the save itself, which is why I prefer a destructor to a plain assignment after the call. The other is an empty title: TGameSave documents that it saves nothing, so the absence of a failure must not count as a success.

SaveGame has no return value to tell it whether the write worked, so reported_ has to serve as that signal as well. At present the flag is set only in MessageBox mode, which would leave a StandardError run unable to detect the failure. I therefore let Report set it in both modes through std::exchange and keep the mode check on the box alone. A StandardError run still shows no box from Report. Treating silence as success relies on TSaveFile reporting a failed write before it returns false, which its interface promises, and on TGameSave passing its writes through that object, which it probably does in every case.

The messages passed to Report describe the file rather than the game. When a requested save fails I also want stderr to say which one, so SaveGame sends a further message through Report with the title and the slot number. By then the flag is set, so this message cannot open a second box. The title is Shift-JIS and the rest of the text is ASCII, so the combined string is valid input for the SjisToUtf8 call that Report already makes.

Take a run in MessageBox mode where a background write has failed and reported_ is true. The player now saves "Chapter 2" to slot 3 on the same full disk. Under the present lines the write's message reaches stderr, the condition on reported_ is false, and no box appears. Under the new lines the attempt clears the flag, the same message opens a box, and stderr then also gets: Saving the game "Chapter 2" to slot 3 failed. The flag ends as true, so a failed status data write at exit adds no further box.

Now suppose that the player frees space after the first failure and the save to slot 3 succeeds. Under the present lines reported_ stays true, and a later failed write is silent on screen. Under the new lines SetWritten keeps the flag false, and that later failure opens a box. If the title had been empty instead, the destructor would put true back, and the later failure would stay on stderr only.

There is a cost to accept. A title whose script saves by itself on every page would show one box for each save that fails. Every such box corresponds to a game that did not reach the disk, so I think that is right. WriteStatusData deliberately gets no attempt of its own: a player who has just been warned about a failed save should not have to dismiss another box for the same disk while closing the window.

Tests should install a message box that counts its calls and use a save file that cannot be written. Two failed requested saves should give two boxes, while two failed background writes should give one. A failure, then a successful save, then another failure should give two boxes, and putting an empty-title save in the middle should give one. A StandardError run should show no box and still print the line with the slot and title. Any existing check that expects a single box across several failed requested saves describes the old rule and would need to be looked at.

@@ -2,6 +2,8 @@
 #include "shell/save_binding.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/sjis.h"
 #include "expr/random.h"
@@ -32,6 +34,41 @@
   return FileManager().Archive(0);
 }
 
+// One requested game save, seen from the flag that limits the warning boxes. The flag is clear
+// while the save runs, so a write that fails meanwhile warns even when an earlier one already
+// did. What the save showed about the disk decides the flag's value afterwards:
+//   a write failed     the flag stays set, later background writes are quiet
+//   the game was saved the flag stays clear, the next failure warns again
+//   neither is known   the flag gets its earlier value back
+class TSaveAttempt {
+public:
+  explicit TSaveAttempt(bool& reported) : reported_(reported), before_(reported) {
+    reported_ = false;
+  }
+  // Also runs when the save throws; a failure reported before that is kept.
+  ~TSaveAttempt() {
+    if (!written_)
+      reported_ = reported_ || before_;
+  }
+  TSaveAttempt(const TSaveAttempt&) = delete;
+  TSaveAttempt& operator=(const TSaveAttempt&) = delete;
+
+  // A write was reported as failed since the attempt began.
+  bool Failed() const { return reported_; }
+  // The game reached the disk, so an earlier failure no longer counts.
+  void SetWritten() { written_ = true; }
+
+private:
+  bool& reported_;
+  const bool before_;
+  bool written_ = false;
+};
+
+// Names the game whose save failed; Shift-JIS, as the title is.
+std::string FailedSaveMessage(int32_t slot, const std::string& title) {
+  return "Saving the game \"" + title + "\" to slot " + std::to_string(slot) + " failed.";
+}
+
 } // namespace
 
 TSaveBinding::TSaveBinding(TFormView& form, TPlayerHooks& hooks, TProjectBinding& project,
@@ -47,12 +84,14 @@
 TSaveBinding::~TSaveBinding() { project_.SetSaves(nullptr); }
 
 void TSaveBinding::Report(const std::string& message) {
-  // Every message goes to stderr; with TSaveReport::MessageBox only the first one also shows a
-  // warning box.
+  // Every message goes to stderr; with TSaveReport::MessageBox a message that finds reported_
+  // clear also shows a warning box.
   std::fprintf(stderr, "novaplay: %s\n", SjisToUtf8(message).c_str());
-  // A disk that refuses one write refuses the next: the player is told once.
-  if (report_ == TSaveReport::MessageBox && !reported_) {
-    reported_ = true;
+  // A disk that refuses one write mostly refuses the next, so background writes warn once. Each
+  // requested game save clears the flag for itself (TSaveAttempt). The flag is set without a box
+  // too, because SaveGame learns from it that a write failed.
+  const bool first = !std::exchange(reported_, true);
+  if (report_ == TSaveReport::MessageBox && first) {
     ShowMessageBox(message, ScriptText(TScriptText::CaptionWarning), TMsgButtons::Ok,
                    TMsgIcon::Warning);
   }
@@ -73,6 +112,8 @@
     return *save_;
   const std::string folder = form_.Archives().base_folder.string();
   project.save_file_path = ResolveSaveFilePath(folder, UserDataHome(), project.title());
+  // Report is the only way a failed write becomes known here: SaveGame relies on it as well as
+  // the player.
   file_ = std::make_unique<TSaveFile>(project.save_file_path,
                                       [this](const std::string& m) { Report(m); });
   // These dialogs get no close callback, unlike the project binding's.
@@ -94,6 +135,8 @@
 void TSaveBinding::ReadSaveTitles(TProject& project) { Save(project).ReadSaveTitles(); }
 
 void TSaveBinding::WriteStatusData(TProject& project) {
+  // A background write, so no TSaveAttempt: after a failed game save the player is not warned a
+  // second time about the same disk.
   if (scene_.Scene() && project_.Variables())
     Save(project).WriteStatusData();
 }
@@ -105,8 +148,19 @@
 
 void TSaveBinding::SaveGame(TProject& project, int32_t slot, const std::string& title,
                             const std::string& resume_page, int32_t resume_index) {
-  if (scene_.Scene())
-    Save(project).SaveGame(slot, title, TResumePoint{resume_page, resume_index});
+  if (!scene_.Scene())
+    return;
+  // A lost game matters more than a lost background write: this save warns on its own, whatever
+  // failed before it.
+  TSaveAttempt attempt(reported_);
+  Save(project).SaveGame(slot, title, TResumePoint{resume_page, resume_index});
+  if (attempt.Failed()) {
+    // The box was shown with the write's own message; this one goes to stderr only.
+    Report(FailedSaveMessage(slot, title));
+  } else if (!title.empty()) {
+    // An empty title saves nothing, so only a titled save shows that the disk takes writes.
+    attempt.SetWritten();
+  }
 }
 
 void TSaveBinding::ConnectInterpreter(TProject& project, TCallMan& calls, TExprHosts& hosts) {
